The corpus tests in `TimestampCorpus` handle a badly edited corpus poorly. A row that is missing a column fails the consistency test, but the parser tests index past its end instead of reporting it. An empty microseconds column passes the consistency test as zero. An expected memory difference whose line number names no row is silently ignored, and a mismatch on a row that has such a difference reports the corpus instant as the expected one. Each of these mistakes should give a clear failure naming the corpus line. The row splitting and the UTC rendering that the checks rely on should have cases of their own.

A corpus row is currently a line number plus a vector of strings, and the meaning of each position is given only in a comment: seconds, usec, utc, shape, note, line. Every use is a bare index, so `row.fields[2]` in a failure message and `row.fields[5]` at the top of a loop have to be decoded against that comment. This makes the checks harder to read, and it also lets a malformed row travel further than it should.

The reader splits at up to five tabs and stops early when it finds none. It then appends whatever text remains and keeps the row, whatever number of fields it has. A row typed with four tabs therefore becomes a `CorpusRow` with five strings. `EveryRowAgreesWithItselfAndTheWindow` guards against this with `ASSERT_EQ(6u, row.fields.size())`, but that assertion only ends that one test. `parseCorpus` has no such guard and goes straight to `row.fields[5]`.

Take the text `-`, `-`, `-`, `none`, `no time here`, separated by tabs, where the note was forgotten. Today the consistency test fails with 5 against 6, and then each parser test reads element 5 of a five-element vector, which is undefined behaviour. A crash there could hide the useful message. With the new code, `splitRow` returns false for this text, the reader records a failure with the line number and the text, and the row never reaches the vector that the tests walk.

I want the column count settled where the text is split, not repeated in each consumer. Adding another size assertion to `parseCorpus` would stop the bad access, but it would leave the indexes in place, and any further test over the rows would need the same guard. Named members settle both points: once a `CorpusRow` is in the vector, all six columns were found, and `row.utc` says what it is.

The check on the number of columns therefore moves but is not weakened. `ADD_FAILURE` marks the running test as failed, so a short row now fails each test that reads the corpus, the header test included, because they share the reader. I accept that repetition, since the message is the same and points at one line. The consistency test also gets further than before: the assertion ended it at the first short row, whereas the reader skips that row and the remaining ones are still examined.

The second gap is in the numeric columns. The test calls `strtoll` and `strtol` and requires that `*end` is the terminating NUL. That catches trailing junk, but it accepts an empty column, because no digits are consumed and `end` points at the NUL of the empty string. Leading blanks and leading zeros get through as well.

Consider a row with seconds `1781524800`, an empty microseconds column and the utc text `2026-06-15T12:00:00Z`. Under the present checks `usec` is 0, `*end` is NUL, the range checks hold, and `utcText` gives exactly that utc text, so the row counts as consistent. Only the parser test would object, by comparing the empty string with `0`, and that looks like a parser fault. Under the new check `std::to_string(usec)` is `0`, which differs from the empty column, so the consistency test itself refuses the row.

Comparing the number's own decimal text with the column covers everything the `*end` test covered, because text with trailing junk can never equal it. It also rejects values that overflow, since the saturated number prints differently. I am confident that the existing rows satisfy it: `parseCorpus` already compares these columns as strings with `std::to_string(out.tv_sec)` and `std::to_string(out.tv_usec)`, so a dated row whose instant the parser confirms must already be written in this plain form.

The third gap is in `differences`. The map is consulted only by `find` from inside the loop over the rows. An entry whose line number belongs to a comment, a blank line or a position past the end is never looked up, so it says nothing and stays in the test as a false claim. An entry that repeats the seconds of the corpus is also accepted, although it describes no difference in the instant.

I record the line numbers of the entries that were used in a set, and after the loop I require that each entry of the map is among them. For an entry `{9999, "-"}` on a shorter file, the present code passes without a word, while the new code fails and names corpus line 9999. For an entry that does meet a row, `EXPECT_NE` between the row's seconds and the replacement makes sure it changes something. An empty map, as a caller without exceptions passes, makes both checks trivially true.

The failure text next to that comparison also needs care. It says "expected" followed by the utc column even when the expected seconds came from `differences`, so in that case it names an instant the test did not expect. Wording it as what the corpus gives is true in both cases, and the values that are really compared are printed by `EXPECT_EQ` anyway.

Keying the differences by line text instead of by number would survive insertions in the corpus, and I considered it. It would duplicate corpus lines inside the test and turn a short table into a long one. Numbers with a check that they are in use are enough: when a row shifts, the number either meets another row and its comparison very probably fails, or meets none and the new check fails.

Since the consistency checks now lean on `splitRow`, it needs cases that do not depend on the file. One pins that the sixth column keeps its own tabs, which is easy to break by splitting at every tab. Another pins that five columns are refused, and that an empty sixth column still counts as a column, because refusing an empty line is the job of the consistency test and its message.

`utcText` deserves the same treatment, because the utc column is judged by it. The corpus clock must render as `2026-06-15T12:00:00Z`, which also ties `CORPUS_NOW` to its comment, and 345 microseconds must render as `.000345` with the leading zeros. The window bounds make good further cases: 1825 days back from that noon is 2021-06-16, not 2021-06-15, because 29 February 2024 lies between them, and 7 days ahead is 2026-06-22. All of these follow from the calendar and need neither the parser nor the corpus.

@@ -24,10 +24,34 @@
 constexpr long long MAX_AGO_SECS = 1825LL * 86400;
 constexpr long long MAX_HENCE_SECS = 7LL * 86400;
 
+// One row, its columns in file order. They are kept as the file writes them;
+// a line without an instant has "-" in each of the first three.
 struct CorpusRow {
-  int lineNumber;
-  std::vector<std::string> fields;  // seconds, usec, utc, shape, note, line
+  int lineNumber = 0;
+  std::string seconds;
+  std::string usec;
+  std::string utc;
+  std::string shape;
+  std::string note;
+  std::string line;
+
+  bool dated() const { return seconds != "-"; }
 };
+
+// Splits the text of one row into the columns of *row. False when there are
+// fewer than six; *row is then half filled and not to be used.
+bool splitRow(const std::string& text, CorpusRow* row) {
+  size_t start = 0;
+  for (std::string* column : {&row->seconds, &row->usec, &row->utc, &row->shape, &row->note}) {
+    const size_t tab = text.find('\t', start);
+    if (tab == std::string::npos) return false;
+    *column = text.substr(start, tab - start);
+    start = tab + 1;
+  }
+  // The line is the last column and may hold tabs of its own.
+  row->line = text.substr(start);
+  return true;
+}
 
 std::vector<CorpusRow> readCorpus(std::vector<std::string>* header) {
   const char* dir = std::getenv("KESTRO_TESTDATA");
@@ -42,16 +66,13 @@
       header->push_back(text);
       continue;
     }
-    CorpusRow row{n, {}};
-    size_t start = 0;
-    // The line is the last column and may hold tabs of its own.
-    while (row.fields.size() < 5) {
-      const size_t tab = text.find('\t', start);
-      if (tab == std::string::npos) break;
-      row.fields.push_back(text.substr(start, tab - start));
-      start = tab + 1;
-    }
-    row.fields.push_back(text.substr(start));
+    CorpusRow row;
+    row.lineNumber = n;
+    // A short row fails the test that reads it and goes no further.
+    if (!splitRow(text, &row)) {
+      ADD_FAILURE() << "corpus line " << n << " has fewer than six columns: " << text;
+      continue;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -73,6 +94,36 @@
   return out + "Z";
 }
 
+TEST(TimestampCorpus, SplitterKeepsTheTabsOfTheLine) {
+  CorpusRow row;
+  ASSERT_TRUE(splitRow("1781524800\t250000\t2026-06-15T12:00:00.250000Z\tiso\t-\tat\tnoon\t", &row));
+  EXPECT_EQ("1781524800", row.seconds);
+  EXPECT_EQ("250000", row.usec);
+  EXPECT_EQ("2026-06-15T12:00:00.250000Z", row.utc);
+  EXPECT_EQ("iso", row.shape);
+  EXPECT_EQ("-", row.note);
+  EXPECT_EQ("at\tnoon\t", row.line);
+  EXPECT_TRUE(row.dated());
+}
+
+TEST(TimestampCorpus, SplitterRefusesARowShortOfAColumn) {
+  CorpusRow row;
+  EXPECT_FALSE(splitRow("no tabs at all", &row));
+  EXPECT_FALSE(splitRow("-\t-\t-\tnone\tno time here", &row));
+  // An empty last column is still a column; the consistency test refuses it.
+  EXPECT_TRUE(splitRow("-\t-\t-\tnone\t-\t", &row));
+  EXPECT_TRUE(row.line.empty());
+  EXPECT_FALSE(row.dated());
+}
+
+TEST(TimestampCorpus, UtcTextWritesTheClockAndTheEndsOfTheWindow) {
+  EXPECT_EQ("2026-06-15T12:00:00Z", utcText(CORPUS_NOW, 0));
+  EXPECT_EQ("2026-06-15T12:00:00.000345Z", utcText(CORPUS_NOW, 345));
+  // Five years less a day: 2024 has a 29 February.
+  EXPECT_EQ("2021-06-16T12:00:00Z", utcText(CORPUS_NOW - MAX_AGO_SECS, 0));
+  EXPECT_EQ("2026-06-22T12:00:00Z", utcText(CORPUS_NOW + MAX_HENCE_SECS, 0));
+}
+
 TEST(TimestampCorpus, HeaderStatesTheConditionsTheValuesAssume) {
   std::vector<std::string> header;
   readCorpus(&header);
@@ -94,31 +145,30 @@
   int undated = 0;
   for (const CorpusRow& row : rows) {
     SCOPED_TRACE("corpus line " + std::to_string(row.lineNumber));
-    ASSERT_EQ(6u, row.fields.size());
-    const std::string& line = row.fields[5];
-    EXPECT_FALSE(line.empty());
-    EXPECT_FALSE(row.fields[3].empty());
-    EXPECT_FALSE(row.fields[4].empty()) << "an empty note is written \"-\"";
-    EXPECT_TRUE(lines.insert(line).second) << "duplicate line: " << line;
-    if (row.fields[0] == "-") {
+    EXPECT_FALSE(row.line.empty());
+    EXPECT_FALSE(row.shape.empty());
+    EXPECT_FALSE(row.note.empty()) << "an empty note is written \"-\"";
+    EXPECT_TRUE(lines.insert(row.line).second) << "duplicate line: " << row.line;
+    if (!row.dated()) {
       ++undated;
-      EXPECT_EQ("-", row.fields[1]);
-      EXPECT_EQ("-", row.fields[2]);
+      EXPECT_EQ("-", row.usec);
+      EXPECT_EQ("-", row.utc);
       continue;
     }
     ++dated;
-    datedShapes.insert(row.fields[3]);
-    char* end = nullptr;
-    const long long seconds = std::strtoll(row.fields[0].c_str(), &end, 10);
-    EXPECT_EQ('\0', *end) << row.fields[0];
-    const long usec = std::strtol(row.fields[1].c_str(), &end, 10);
-    EXPECT_EQ('\0', *end) << row.fields[1];
+    datedShapes.insert(row.shape);
+    // The parser's results are compared with these columns as text, so each
+    // must be the number's plain decimal form: not empty, padded or trailed.
+    const long long seconds = std::strtoll(row.seconds.c_str(), nullptr, 10);
+    EXPECT_EQ(std::to_string(seconds), row.seconds);
+    const long usec = std::strtol(row.usec.c_str(), nullptr, 10);
+    EXPECT_EQ(std::to_string(usec), row.usec);
     EXPECT_GE(usec, 0);
     EXPECT_LE(usec, 999999);
-    EXPECT_EQ(utcText(seconds, usec), row.fields[2]);
+    EXPECT_EQ(utcText(seconds, usec), row.utc);
     // Both bounds are inclusive, as the parser's window is.
-    EXPECT_GE(seconds + MAX_AGO_SECS, CORPUS_NOW) << row.fields[2];
-    EXPECT_LE(seconds - MAX_HENCE_SECS, CORPUS_NOW) << row.fields[2];
+    EXPECT_GE(seconds + MAX_AGO_SECS, CORPUS_NOW) << row.utc;
+    EXPECT_LE(seconds - MAX_HENCE_SECS, CORPUS_NOW) << row.utc;
   }
   EXPECT_GE(dated, 400);
   EXPECT_GE(datedShapes.size(), 120u);
@@ -136,14 +186,16 @@
 // parser keeps its memory of patterns and date text from row to row. Counts
 // the define that won each part of a dated row in *wins.
 // `differences` replaces the expected seconds of the rows it names ("-" for
-// nothing), with microseconds 0.
+// nothing), with microseconds 0. Each must name a row of the corpus and
+// differ from the seconds of that row.
 void parseCorpus(ShippedDateParser& parser, const std::vector<CorpusRow>& rows,
                  const std::map<int, std::string>& differences,
                  std::map<std::string, int>* wins) {
   const Timeval now(CORPUS_NOW, 0);
   ScopedFixedClock clock(now);
+  std::set<int> applied;  // the line numbers of the differences met
   for (const CorpusRow& row : rows) {
-    const std::string& line = row.fields[5];
+    const std::string& line = row.line;
     SCOPED_TRACE("corpus line " + std::to_string(row.lineNumber) + ": " + line);
     parser->getGuesser().previous = Timeval();
     Timeval out;
@@ -154,9 +206,13 @@
                               : Outcome{"-", "-"};
     const auto difference = differences.find(row.lineNumber);
     const bool differs = difference != differences.end();
-    const std::string seconds = differs ? difference->second : row.fields[0];
-    const std::string usec = !differs ? row.fields[1] : seconds == "-" ? "-" : "0";
-    EXPECT_EQ(seconds, got.seconds) << "expected " << row.fields[2] << ", got "
+    const std::string seconds = differs ? difference->second : row.seconds;
+    const std::string usec = !differs ? row.usec : seconds == "-" ? "-" : "0";
+    if (differs) {
+      applied.insert(row.lineNumber);
+      EXPECT_NE(row.seconds, seconds) << "this difference repeats the corpus";
+    }
+    EXPECT_EQ(seconds, got.seconds) << "the corpus gives " << row.utc << ", the parser "
                                     << (found ? out.asctime() : Str("nothing"));
     EXPECT_EQ(usec, got.usec);
     if (!found) continue;
@@ -174,6 +230,11 @@
       const Str* dateName = conf->getPatternName(parser->getDateState().lastRegex);
       if (dateName != nullptr) ++(*wins)[*dateName];
     }
+  }
+  for (const auto& difference : differences) {
+    EXPECT_EQ(1u, applied.count(difference.first))
+        << "a difference is stated for corpus line " << difference.first
+        << ", which holds no row";
   }
 }
 
